`cCharaAnimationList::CurrentFrame` can draw the wrong command animation. Once two scheduled animations have run out, an animation started by a command can take the frame from them, although a command-started one should be drawn only while no scheduled one can be. A scheduled animation whose `nPlay` is `INT_MAX` is never chosen. While paused, an animation whose skipped lead-in already passes the end of its one-shot pattern can be chosen, so `kAnimeEnd` goes out as a picture frame. Make the choice keep its documented order, and pass over animations whose pattern has already ended.

The comment above the choice in `CurrentFrame` states the order: scheduled animations compete by frames left, and an animation that a command started is taken only while nothing else is. The loop under it breaks the second half of that rule. When it meets a scheduled animation with `left <= 0` while `best` is also at or below zero, it sets `found`. From then on it goes through the `if (found)` branch, which compares `left` with `best` and never looks at `bScheduled`. A command-started animation later in the list can therefore win on its count alone.

Take two scheduled animations with `nPlay` 0 and -3, followed by a command-started one with `nPlay` -1. The first is chosen because 0 is below `INT_MAX`. The second is chosen because both counts are at or below zero, which sets `best` to -3 and `found` to true. The third then has -1, which is at or below zero and greater than -3, so the present code draws the command-started animation. Under the new lines it goes to a separate `commanded` pointer and cannot displace the scheduled one, so the animation with -3 is drawn.

The sentinel causes a smaller fault of the same kind. `best` starts at `INT_MAX` and is set to `INT_MAX` again when a command-started animation is chosen. A scheduled animation with `nPlay` equal to `INT_MAX` fails `left < best` and is not chosen, even when it is alone in the list. In that case `chosen` stays null and the own animator's frame is drawn. It is an extreme value, but it follows from the sentinel standing for "nothing chosen yet", and a null pointer says that without borrowing a valid count.

The third fault concerns the lead-in. `Begin` ticks the animator `nSkip` times and ignores what `Tick` returns, so a skip longer than a one-shot pattern runs through its end. When the list is not paused, the following `Tick` probably reports `kAnimeEnd` again and the animation is erased. When it is paused there is no tick: the chosen animation begins at the bottom of the function and its `CurrentFrame` goes straight out to the caller.

With a pattern of one frame 5 lasting 4 ticks and then the end mark, an `nSkip` of 10 and a paused chara whose own frame is 2, the present code skips past the mark and probably returns -4, the value of `kAnimeEnd`. That is a control code and not a picture, and drawing code has no good use for it. With the new lines the skip stops at the mark, the choice passes over the animation, and the result is 2. I say probably because the exact effect of ticking on from an end mark belongs to `cFrameAnimator`, whose header describes the code as returned as the frame.

I keep two pointers, `scheduled` and `commanded`, instead of adding a `bScheduled` test to the `found` branch. The extra test would cure the first example, but `best` would still have to represent both a real count and the absence of one. With two pointers the precedence is stated once, where `chosen` takes `scheduled` when there is one and `commanded` otherwise. The `INT_MAX` case disappears as well, because the first eligible scheduled animation is taken without a comparison, and `<climits>` is no longer needed.

The order among scheduled animations has to stay as it is. The second one that has run out is taken even if it ran out earlier than the first, and the comparison for the latest applies only after that. The wording "from there on" in the comment describes this, so I treat it as intended and keep it through `bothOut`. Once two have run out, the count of the chosen one is at or below zero, so an animation with frames left cannot satisfy `left < best`. That matches the present code, which ignores such an animation once `found` is set.

To know whether a pattern has already ended, the choice must begin each animation that is not stopped before judging it, and not just the winner. This is safe because `Begin` returns at once when `bBegun` is set, and in an unpaused call the tick loop has begun these animations already. The visible difference is that a paused call now prepares candidates that do not win. The pattern they get comes from their own fields, so I expect them to play the same afterwards. The command code in `flow/media_commands.cpp` also calls `Begin` itself, and its call stays valid.

The skip loop and the tick loop must agree on what ended means. `Begin` breaks out as soon as `Tick` returns `kAnimeEnd`, which leaves the animator on the end mark. The tick loop then tests for the mark before it ticks, so an animation that is already over is erased without being ticked beyond its last entry. I leave the paused call free of erasing: the ended animation stays in the list, is not drawn, and goes on the next unpaused call unless it has been stopped.

A test should pin the 0, -3, -1 list with the command-started animation last, and the same list with it first, since the outcome should not depend on its position. It should also pin a lone scheduled animation at `INT_MAX` in a paused call, and the skip past the end both paused and unpaused, where the own frame is expected and the unpaused call empties the list. A scheduled pair at -1 and then -5 should still give the second, to guard the order I am keeping.

@@ -1,6 +1,4 @@
 #include "objects/chara_animation.h"
-
-#include <climits>
 
 #include "shell/game_arithmetic.h"
 
@@ -18,7 +16,10 @@
         }
     }
     animator.SetPattern(0, 1);
-    for (int i = 0; i < nSkip; ++i) animator.Tick();
+    // A skip longer than a one-shot pattern stops on its end mark.
+    for (int i = 0; i < nSkip; ++i) {
+        if (animator.Tick() == kAnimeEnd) break;
+    }
 }
 
 void cCharaAnimationList::Stop(int flowSerial)
@@ -44,6 +45,17 @@
     }
 }
 
+namespace {
+
+// Whether a begun animation stands on the end mark of its pattern, as it does when its skipped
+// frames were all the pattern had: there is no picture left to draw.
+bool PatternEnded(cCharaAnimation& animation)
+{
+    return animation.animator.CurrentFrame() == kAnimeEnd;
+}
+
+}  // namespace
+
 int cCharaAnimationList::CurrentFrame(const ANIMEPATTERNS& patterns, cFrameAnimator& own, int paused)
 {
     if (!paused) {
@@ -54,7 +66,8 @@
                 continue;
             }
             it->Begin(patterns);
-            if (it->animator.Tick() == kAnimeEnd) {
+            // One that ended within its skipped frames goes without another tick.
+            if (PatternEnded(*it) || it->animator.Tick() == kAnimeEnd) {
                 it = erase(it);
                 continue;
             }
@@ -65,33 +78,33 @@
     if (empty()) return own.CurrentFrame();
     // The scheduled animation with the fewest frames left wins; once one has run out while
     // an earlier choice had too, the one that ran out last wins from there on. An animation
-    // a command started is taken only while nothing else is.
-    int best = INT_MAX;
-    cCharaAnimation* chosen = nullptr;
-    bool found = false;
+    // a command started is taken only while no scheduled one can be: the first of them in the
+    // list. One whose pattern has ended already is passed over.
+    cCharaAnimation* scheduled = nullptr;
+    cCharaAnimation* commanded = nullptr;
+    bool bothOut = false;   // a scheduled one had run out when the choice had too
     for (cCharaAnimation& animation : *this) {
         if (animation.bStopped) continue;
+        animation.Begin(patterns);
+        if (PatternEnded(animation)) continue;
+        if (!animation.bScheduled) {
+            if (!commanded) commanded = &animation;
+            continue;
+        }
+        if (!scheduled) {
+            scheduled = &animation;
+            continue;
+        }
         const int left = animation.nPlay;
-        if (found) {
-            if (left <= 0 && best <= 0 && left > best) {
-                chosen = &animation;
-                best = left;
-            }
-        } else if (animation.bScheduled) {
-            if (left <= 0 && best <= 0) {
-                chosen = &animation;
-                best = left;
-                found = true;
-            } else if (left < best) {
-                chosen = &animation;
-                best = left;
-            }
-        } else if (!chosen) {
-            chosen = &animation;
-            best = INT_MAX;
+        const int best = scheduled->nPlay;
+        if (left <= 0 && best <= 0) {
+            if (!bothOut || left > best) scheduled = &animation;
+            bothOut = true;
+        } else if (left < best) {
+            scheduled = &animation;
         }
     }
+    cCharaAnimation* chosen = scheduled ? scheduled : commanded;
     if (!chosen) return own.CurrentFrame();
-    chosen->Begin(patterns);
     return chosen->animator.CurrentFrame();
 }
